The erase window's tests leave three awkward attempts unchecked. The failure test says the user can try again, but it stops before the second try, so a window that looks ready yet cannot erase would pass. Nothing covers a logger whose status carries a mode code other than AJ or RE, where neither an erase nor a mode command may go out. Cancelling the confirmation with the logger in registro mode is not checked either: it should send nothing and leave the window open. Please cover these cases, because erasing cannot be undone. The program itself stays as it is.

The failure test is called respuesta_fallida_deja_reintentar, and its final checks describe a window that is ready for another attempt: it is visible, Command1 is enabled and ProgressBar1 is back at 0. Then the test ends. Those checks show that the window looks ready, not that a second attempt works. State left over from the failed attempt, in the window or on the line, could break the retry without failing any of them.

The scene cannot express that retry conveniently today. Its constructor installs a hook in al_escribir that captures trozos once and answers every "BBB" with the same pieces. If trozos holds KO, a second click gets KO again 0.3 s after the write. I want the logger to refuse the first erase and accept the second, so the answer has to be replaceable between two clicks on the same window.

I will therefore move the hook into a member of Escena that takes the pieces, and let the constructor call it with its own argument. The existing scenes keep the same answers at the same times. I could assign al_escribir directly inside the failure test, but that would repeat the loop and the 0.3 s spacing. Another option is a list of answers per attempt in the constructor, which would complicate every scene for the sake of one test. Responder in Puerto_Guionado already accepts successive replies, but it delivers each one whole, and Escena exists to deliver an answer in pieces.

With KO first and OK second, the retry should end like a successful first attempt. The failed attempt shows a confirmation and an error, so the boxes at indexes 0 and 1 are taken. The retry adds its own confirmation at index 2, and the success text belongs at index 3. I also want the bar to equal its maximum when that box shows, because the failed attempt leaves a different maximum, Tiempo_Borrado_Ms less 1000. The last command must be "AAA", which hands the logger back in its mode. The window must be gone, and Devolver_Menu must have been sent exactly once, which also shows that the failure did not send it early.

The second gap is the mode code. Modo_De_Codigo recognises only "AJ" and "RE", treats anything else as Desconocido, and its comment says that nothing is sent for it and nothing is enabled by it. Borrar_Memoria promises to erase only in mode AJUSTE. A check written as "not RE" would break that promise without any failing test. I pick "XX" as a plainly foreign code and "aj" because the comparison is case sensitive. Bloque_Estado computes a valid checksum for both, so the mode code is the only thing wrong with the status reply.

For these two codes the scene still scripts an answer to "AAA" and to "BBB", so a wrongly sent command would be answered as usual instead of stalling. The test requires that "L" was sent, which proves that the attempt reached the logger, and that "BBB", "AAA" and "RRR" are all absent. I will not pin which box the user sees or whether the window closes, since the contract I rely on says nothing about either. Guessing there would turn the test into a claim about wording.

The third case is a cancelled confirmation with the logger in registro mode. The window has to ask the logger to learn its mode, so a cancelled attempt should write nothing at all, not even the link check. One box, no commands, a visible window, Memoria_Leida still true and no Devolver_Menu describe that completely. If the question about the mode moved ahead of the confirmation, the empty command list would reveal it.

Both new situations fit in one test, since each is an attempt that must not erase, while the retry belongs at the end of the failure test, where the failed state already exists. One detail there needs care: caja refers to an element of cajas, and the retry appends to that list, so the new checks read the texts afresh and do not use caja. Everything runs on Reloj_Virtual, so the extra attempt should take almost no real time. No existing check is removed or loosened.

@@ -19,16 +19,21 @@
         b.puerto.Responder("L",
                            Bloque_Estado("007", "04", "0123", "15/03/02", "10:07", "15 min  ", m));
         b.puerto.Responder(m == "RE" ? "RRR" : "AAA", Resp_OK);
-        b.puerto.al_escribir = [this, trozos](const QByteArray& c) {
-            if (c != "BBB") return;
-            for (int i = 0; i < trozos.size(); ++i) b.puerto.Entregar(trozos[i], 0.3 * (i + 1));
-        };
+        Responder_Borrado(trozos);
         b.dialogos.al_mostrar = [this](const auto&) {
             if (!w) return;
             barra_en_caja = w->ProgressBar1->value();
             maximo_en_caja = w->ProgressBar1->maximum();
         };
         b.fondo.Mostrar_Hija(w = new Borrar_Memoria(b.ctx));
+    }
+
+    // From now on "BBB" is answered with `trozos`, 0.3 s apart.
+    void Responder_Borrado(const QList<QByteArray>& trozos) {
+        b.puerto.al_escribir = [this, trozos](const QByteArray& c) {
+            if (c != "BBB") return;
+            for (int i = 0; i < trozos.size(); ++i) b.puerto.Entregar(trozos[i], 0.3 * (i + 1));
+        };
     }
 };
 
@@ -60,6 +65,27 @@
         QCOMPARE(e.b.fondo.Veces("Devolver_Menu"), 1);
     }
 
+    // Unconfirmed, the logger is not even asked its mode. Confirmed, a mode code that is
+    // neither AJ nor RE gets no erase and no mode command.
+    void sin_confirmar_o_modo_desconocido_no_borra() {
+        Escena c({Resp_OK}, "RE");
+        c.b.dialogos.respuestas = {Respuesta::Cancelar};
+        c.w->Command1_Click();
+        QCOMPARE(c.b.dialogos.cajas.size(), 1);
+        QVERIFY(c.b.puerto.Comandos().isEmpty());
+        QVERIFY(c.w && c.w->isVisible() && c.b.estado.Memoria_Leida);
+        QCOMPARE(c.b.fondo.Veces("Devolver_Menu"), 0);
+
+        for (const QByteArray& modo : {QByteArray("XX"), QByteArray("aj")}) {
+            Escena d({Resp_OK}, modo);
+            d.w->Command1_Click();
+            const QList<QByteArray> comandos = d.b.puerto.Comandos();
+            QVERIFY2(comandos.contains(QByteArray("L")), modo.constData());
+            for (const char* prohibido : {"BBB", "AAA", "RRR"})
+                QVERIFY2(!comandos.contains(QByteArray(prohibido)), modo.constData());
+        }
+    }
+
     // A failure leaves the window open for another try, its bar full as far as the wait went
     // until the box is dismissed. Texts and times allowed for every reply are the erase
     // operation's.
@@ -76,6 +102,15 @@
         QCOMPARE(e.w->ProgressBar1->maximum(), qRound(e.w->Tiempo_Borrado_Ms) - 1000);
         QVERIFY(e.w->isVisible() && e.w->Command1->isEnabled() && !e.w->ProgressBar1->value());
         QVERIFY(e.b.puerto.Comandos().last() == "BBB" && e.b.estado.Memoria_Leida);
+
+        // The other try, with a logger that now erases, ends like a good first one.
+        e.Responder_Borrado({Resp_OK});
+        e.w->Command1_Click();
+        QCOMPARE(e.b.dialogos.Textos().value(3),
+                 QString("La memoria ha sido borrada y verificada exitosamente."));
+        QVERIFY(e.maximo_en_caja > 0 && e.barra_en_caja == e.maximo_en_caja);
+        QVERIFY(e.b.puerto.Comandos().last() == "AAA" && !e.b.fondo.Ultima<Borrar_Memoria>());
+        QCOMPARE(e.b.fondo.Veces("Devolver_Menu"), 1);
     }
 };
 
